A plugin may install its own unhandled-exception filter during any call we make into it. Today a VST 2 probe puts the server's crash filter back after the entry point and after effClose, but not between the queries. If the plugin replaces the filter while answering one query and crashes in a later one, the crash bypasses our handling, so the dump and the crash exit code can be lost. Make the server's filter apply to each call of the VST 2 scan into the module, from loading to freeing. Also make the probe end on every way out without repeated clean-up code. Queries, their order, log lines and results must stay the same.

ProbeVst2Plugin puts CrashFilter in place at fixed points: before the entry point, after it, once more just before the first query, and after effClose. Between the last two points it asks for the name, vendor, product, category, MIDI capabilities and version, and for a shell it goes through the sub-plugins. Nothing restores the filter between those calls. SetUnhandledExceptionFilter is process-wide and the last caller wins, so the first query that installs a different filter decides what happens to a crash in all the queries that follow.

Take a plugin that installs its own filter while answering effGetEffectName and then faults on an access violation when asked about "receiveVstMidiEvent". Under the present code the fault reaches the plugin's filter. If that filter returns EXCEPTION_EXECUTE_HANDLER, the process ends with the exception code 0xC0000005 and CrashFilter never runs. The server's filter is what writes the minidump and ends the process with exit code 9, so the host loses both.

With the new code the same plugin still installs its filter during effGetEffectName, but CrashFilter is back as soon as that call returns, and it is set again right before the next one. The fault in the can-do query then goes to CrashFilter. A plugin that installs a filter and faults within the same call still reaches its own filter, and nothing on our side of the call can prevent that.

The cause is that restoring the filter is a habit of the caller and not part of making a call. Adding another SetUnhandledExceptionFilter line after each query would close the gap today, but the next query someone adds would reopen it. Dispatch is already the helper for most questions, so the rule belongs there. GetEffectString calls effect->dispatcher directly and has to go through Dispatch too, otherwise the three text queries would stay outside the rule. It ignores the returned value, so the cast to int32_t inside Dispatch changes nothing for it.

I want the filter set both before and after a stretch of plugin code. Setting it afterwards covers our own code between calls, such as widening a returned string. Setting it beforehand covers a filter installed in the meantime, for example by a thread the plugin started. A small scope object, CPluginCodeScope, does both in its constructor and destructor, and it also fits the places that are not dispatcher calls: loading, the entry point, pumping messages and freeing. The cost is two cheap API calls per stretch.

effClose needs different treatment. It runs under CallGuarded, which swallows a crash, and I don't want to depend on destructors running in a frame that a structured exception leaves. So DispatchClose keeps calling the dispatcher itself, and the scope sits in CloseEffect, outside CallGuarded. When the guard returns, after a normal return or after a swallowed crash, the scope's destructor runs as usual and puts CrashFilter back. A crash in effClose is therefore still survived, as it is now.

The second awkwardness is the pairing of BeginProbe and EndProbe. EndProbe is written three times: for a null effect, for a bad magic and at the normal end. Any new early return would have to remember it, and a forgotten one would leave the probe marked as running, so later calls from the plugin's threads could be counted as part of it. CProbeScope ties the end to leaving ProbeVst2Plugin, which covers the present exits and future ones.

With that object, EndProbe runs slightly later on the two failure paths, after Fail has stored the error text instead of before. Fail only assigns a string and sets noMemory, with no plugin call in between, so the result is the same. BeginProbe likewise comes just before the "Calling entry point..." line instead of just after it, and writing that line involves no plugin code. Vst2PluginWantsMidi is still cleared before the probe begins, so a request for MIDI made during the entry point is still kept.

Since these concerns run through the whole function, I split it along its real steps: FindEntryPoint, CreateEffect, QueryNames, QueryCapabilities, ResolveCategory and CloseEffect. ProbeVst2Plugin then reads as the sequence of a probe, with the probe's lifetime visible at the top. FindEntryPoint and CreateEffect return bool and hand their result out through a reference, because that lets them keep using return Fail(...) with the existing messages.

The order of the questions has to survive the split, because a plugin may change its state while answering. The texts come first, then uniqueID is read, then the category, the channel counts, the two MIDI questions and the flags, and the vendor version comes last. That is why the version query stays in ProbeVst2Plugin and does not join QueryNames, where it would look tidier but would be asked earlier.

ResolveCategory also has to run after the version query, because today flags and numInputs are read again at that point. Its rule is unchanged. A plugin without the synth flag that answers 0 and has numInputs 0 becomes kPlugCategSynth under the present code and under the new code. With two inputs it becomes kPlugCategEffect in both. A plugin with the synth flag that answers 10 becomes kPlugCategSynth in both, so its sub-plugins are not enumerated.

Outside the probe, the scan sets the filter before OpenModule, but nothing in ScanVst2Module restores it when the load fails after the module's start-up code has run. Moving the scope into OpenModule covers both the success and the failure return, which makes the separate line in ScanVst2Module redundant. The constructor runs before ReuseCachedModule, so a cached module of another format that is freed there still has CrashFilter in place when its release starts.

Two more stretches can run the module's code after the probe. PumpMessages dispatches waiting window messages, and some of those windows may belong to the plugin. FreeLibrary runs the module's detach code, both in KeepOrFree and in ReleaseCachedModule. The cached case matters because the release can happen during a later request, so it should not depend on which filter was left behind before then. Each of these stretches gets the same scope.

A test should use a plugin that installs its own filter in one query and faults in the next, and expect exit code 9 and a dump. A variant that installs the filter during effClose and faults there should show that the scan still completes and that CrashFilter is current afterwards. The null effect and bad magic cases should each be followed by a normal probe to show that the probe state was closed. The existing expectations on log lines and reports should hold unchanged, because no message text and no query order differs.

@@ -19,8 +19,37 @@
 // slack meets the guard page behind the buffer and ends in a crash dump.
 const int BufferSlack = 512;
 
+namespace
+{
+
+// Around one stretch of plugin code: the server's crash filter is in place
+// when it starts and is put back when it ends. A plugin may install a
+// filter of its own during any call; left there, it would take the crashes
+// of the calls that follow, and their dump would never be written.
+struct CPluginCodeScope
+{
+    CPluginCodeScope() { SetUnhandledExceptionFilter(CrashFilter); }
+    ~CPluginCodeScope() { SetUnhandledExceptionFilter(CrashFilter); }
+    CPluginCodeScope(const CPluginCodeScope&) = delete;
+    CPluginCodeScope& operator=(const CPluginCodeScope&) = delete;
+};
+
+// The plugin's part of a probe, ended on every way out.
+struct CProbeScope
+{
+    CProbeScope() { BeginProbe(); }
+    ~CProbeScope() { EndProbe(); }
+    CProbeScope(const CProbeScope&) = delete;
+    CProbeScope& operator=(const CProbeScope&) = delete;
+};
+
+} // namespace
+
+// Every question to the plugin goes through here. Only effClose does not
+// (see CloseEffect): a crash in it is survived.
 static int32_t Dispatch(AEffect* effect, int32_t opcode, void* ptr)
 {
+    CPluginCodeScope scope;
     return (int32_t)effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
 }
 
@@ -30,7 +59,7 @@
     if (!buffer.chars)
         return CSharedString();
     buffer.chars[0] = 0;
-    effect->dispatcher(effect, opcode, 0, 0, buffer.chars, 0.0f);
+    Dispatch(effect, opcode, buffer.chars);
     return WidenBytes(buffer.chars, EffectStringSize);
 }
 
@@ -139,12 +168,14 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-bool ProbeVst2Plugin(HMODULE module, CVst2PluginInfo& info)
+// The module's entry point, under either of its names. False with
+// info.error set when the module is not a plugin to be probed.
+static bool FindEntryPoint(HMODULE module, PluginEntryProc& entry, CVst2PluginInfo& info)
 {
     LogInfo(L"Looking for entry point in module %p\n", (void*)module);
     if (GetProcAddress(module, "JBridgeBootstrap"))
         return Fail(info, L"Module is a jBridge bootstrap, ignoring");
-    PluginEntryProc entry = (PluginEntryProc)(void*)GetProcAddress(module, "VSTPluginMain");
+    entry = (PluginEntryProc)(void*)GetProcAddress(module, "VSTPluginMain");
     if (entry)
         LogInfo(L"Found VSTPluginMain()\n");
     else
@@ -155,52 +186,92 @@
         LogInfo(L"Found main()\n");
     }
 
-    Vst2PluginWantsMidi = false;
-    SetUnhandledExceptionFilter(CrashFilter);
+    return true;
+}
+
+// The effect the entry point makes. False with info.error set when there
+// is none or it is not a VST 2 one.
+static bool CreateEffect(PluginEntryProc entry, AEffect*& effect, CVst2PluginInfo& info)
+{
     LogInfo(L"Calling entry point...\n");
-    BeginProbe();
-    AEffect* effect = entry(Vst2HostCallback);
-    SetUnhandledExceptionFilter(CrashFilter);
+    {
+        CPluginCodeScope scope;
+        effect = entry(Vst2HostCallback);
+    }
     if (!effect)
-    {
-        EndProbe();
         return Fail(info, L"Entry point returned NULL");
-    }
     if (effect->magic != kEffectMagic)
-    {
-        EndProbe();
         return Fail(info, L"Bad magic");
-    }
-
-    SetUnhandledExceptionFilter(CrashFilter);
-    info.synthEdit = FindResourceW(module, MAKEINTRESOURCEW(165), L"SE1") != nullptr;
+    return true;
+}
+
+// Who the plugin says it is; its version is asked for after the rest.
+static void QueryNames(AEffect* effect, CVst2PluginInfo& info)
+{
     info.name = GetEffectString(effect, effGetEffectName);
     info.vendor = GetEffectString(effect, effGetVendorString);
     info.product = GetEffectString(effect, effGetProductString);
     info.id = effect->uniqueID;
-    int32_t category = Dispatch(effect, effGetPlugCategory, nullptr);
-    info.category = category;
+}
+
+// What the plugin can do, by its answers and by its AEffect record. The
+// category is the plugin's own answer here; ResolveCategory settles it.
+static void QueryCapabilities(AEffect* effect, CVst2PluginInfo& info)
+{
+    info.category = Dispatch(effect, effGetPlugCategory, nullptr);
     info.numInputs = effect->numInputs;
     info.numOutputs = effect->numOutputs;
     info.wantsMidi = AnswersCanDo(effect, "receiveVstMidiEvent", "receiveVstEvents", &Vst2PluginWantsMidi);
     info.sendsMidi = AnswersCanDo(effect, "sendVstMidiEvent", "sendVstEvents", nullptr);
     info.audio64 = (effect->flags & effFlagsCanDoubleReplacing) != 0;
     info.hasEditor = (effect->flags & effFlagsHasEditor) != 0;
+}
+
+// The category to report: the synth flag overrules the plugin's answer,
+// and without an answer the inputs decide.
+static int32_t ResolveCategory(const AEffect* effect, int32_t answer)
+{
+    if (effect->flags & effFlagsIsSynth)
+        return kPlugCategSynth;
+    if (answer == kPlugCategUnknown)
+        return effect->numInputs == 0 ? kPlugCategSynth : kPlugCategEffect;
+    return answer;
+}
+
+// The scope stays outside the guard: a crash the guard swallows may leave
+// DispatchClose without running destructors.
+static void CloseEffect(AEffect* effect)
+{
+    LogInfo(L"Dispatching effClose...\n");
+    CPluginCodeScope scope;
+    CallGuarded(DispatchClose, effect);
+}
+
+bool ProbeVst2Plugin(HMODULE module, CVst2PluginInfo& info)
+{
+    PluginEntryProc entry = nullptr;
+    if (!FindEntryPoint(module, entry, info))
+        return false;
+
+    Vst2PluginWantsMidi = false;
+    CProbeScope probe;
+    AEffect* effect = nullptr;
+    if (!CreateEffect(entry, effect, info))
+        return false;
+
+    info.synthEdit = FindResourceW(module, MAKEINTRESOURCEW(165), L"SE1") != nullptr;
+    QueryNames(effect, info);
+    QueryCapabilities(effect, info);
     info.version = Vst2VersionToString(Dispatch(effect, effGetVendorVersion, nullptr));
     if (info.name.IsNull() || info.vendor.IsNull() || info.product.IsNull() || info.version.IsNull())
         info.noMemory = true;
 
-    if (effect->flags & effFlagsIsSynth)
-        info.category = kPlugCategSynth;
-    else if (category == kPlugCategUnknown)
-        info.category = effect->numInputs == 0 ? kPlugCategSynth : kPlugCategEffect;
+    // After the last query: the plugin may change its record during one.
+    info.category = ResolveCategory(effect, info.category);
     if (info.category == kPlugCategShell)
         EnumerateShells(effect, info);
 
-    LogInfo(L"Dispatching effClose...\n");
-    CallGuarded(DispatchClose, effect);
-    EndProbe();
-    SetUnhandledExceptionFilter(CrashFilter);
+    CloseEffect(effect);
     return true;
 }
 
@@ -255,12 +326,18 @@
 }
 
 // A VST 2 module asks nothing of its own before it is freed.
-static void ReleaseCachedModule(LibraryCache& cache) { FreeLibrary(cache.module); }
+static void ReleaseCachedModule(LibraryCache& cache)
+{
+    CPluginCodeScope scope;
+    FreeLibrary(cache.module);
+}
 
 // The module at path, re-used from the cache or loaded; null when it could
 // not be loaded, with info.error (or info.noMemory) saying so.
 static HMODULE OpenModule(const wchar_t* path, bool* reused, CVst2PluginInfo& info)
 {
+    // Freeing the cached module and loading the new one both run their code.
+    CPluginCodeScope scope;
     // A VST3 or CLAP module of the same path is not re-used: it is freed first.
     *reused = ReuseCachedModule(path, FormatVst2);
     if (*reused)
@@ -284,6 +361,7 @@
         return;
     }
     LogInfo(L"Freeing library...\n");
+    CPluginCodeScope scope;
     FreeLibrary(module);
 }
 
@@ -300,7 +378,6 @@
         return false;
     }
 
-    SetUnhandledExceptionFilter(CrashFilter);
     bool reused = false;
     HMODULE module = OpenModule(path, &reused, info);
     if (!module)
@@ -316,7 +393,11 @@
 
     if (info.version.Length() == 0)
         info.version = fileVersion;
-    PumpMessages();
+    {
+        // Some of the messages may be for windows the plugin made.
+        CPluginCodeScope scope;
+        PumpMessages();
+    }
     KeepOrFree(module, path, reused, info);
     LogInfo(L"Finished\n");
     return probed;
